ConnectionPair can write a pair that ParseConnectionString does not read back as it was given. A value that starts with "{" is written bare and read as a braced value. A value that starts with "=" is written bare and merges with the separator. A "=" inside a key is written single, so the key is cut short there. Such values and keys should come back from the parser unchanged, because a password or path that changes between writing and reading breaks the connection. Pairs that are already written correctly must keep their present text, and parsing results must stay the same.

ConnectionPair decides whether to quote a value with a test of its own: a ";", a double quote or a single quote anywhere in the value, or a blank at either edge. The comment above that test says that the parser would otherwise cut or trim the value. So the intention is that a value is quoted whenever it would not survive as it stands, and the header promises the same. The test is a hand-kept summary of the parser's rules, though, and it lacks two of them.

The first missing rule concerns the opening brace. ParseConnectionString treats a value as quoted when its first character is a double quote, a single quote or "{". ConnectionPair covers the two quote characters but not the brace. For the key "Data Source" and the value "{x" it writes Data Source={x today, and the parser takes the brace as an opening character and looks for "}".

That case damages more than its own pair. If ";User ID=u" follows, there is no closing brace, so the quoted branch runs to the end of the text. Data Source then reads as "x;User ID=u", and there is no User ID pair at all. A fully braced value such as "{x}" does less harm, but it still comes back as "x", without its braces.

The second missing rule concerns a leading "=". Inside a key, the parser reads "==" as one literal "=". For the key "Password" and the value "=abc", ConnectionPair writes Password==abc. The key loop takes both "=" characters as a literal, carries on through "abc" and reaches the end without finding a separator. The whole fragment is then skipped as one without "=", and the password is gone.

The third gap is in the key. ConnectionPair copies the key as it is, although the parser expects a literal "=" in a key to be doubled. The key "a=b" with the value "c" becomes a=b=c, which reads as the key "a" and the value "b=c". The correct text is a==b=c, which is the very example that the comment in the parser gives.

All three gaps have the same cause: the writer restates the reader's rules separately and incompletely. I could add '{' and '=' to the condition and stop there, but the condition would still be a second list that has to follow the parser by hand. I prefer to let the parser answer the question. SurvivesUnquoted builds "x=" followed by the value, passes it to ParseConnectionString and checks that the first part's Value equals the value that went in.

The stand-in key "x" keeps the question about the value alone. If I used the caller's key, a key with edge blanks would come back trimmed, and comparing whole pairs would then quote values that need no quotes. With "x=", the value "=abc" gives no part at all, so the answer is false. The value "==x" gives the key "x=" and the value "x", which differs from the input, so that answer is false too. An empty value gives "x=", reads back empty and stays unquoted, as it does today.

The parse-back check does not replace the whole present condition. A value such as a'b reads back correctly when it is bare, because a quote matters to the parser only at the start of a value. ConnectionPair quotes it today, however, and other readers of these strings, such as drivers, may rely on that. I therefore keep the search for the two quote characters and add the parse-back check beside it. A ";" and edge blanks need no separate test, since the parser cuts or trims such a value and the comparison fails.

The doubling rule itself should also exist once per direction. On the reading side it is spelled out twice, in the key loop with "=" and in the quoted branch with the closing character. On the writing side it appears once, in the loop that doubles the chosen quote, and it is absent for the key, which is how the third gap arose. AppendDoubled serves both the key and the quoted value when writing, and ReadUndoubled serves both when reading. ClosingQuote states which characters open a quoted value and what closes each of them.

Moving the reading side must not change any parse result, so I checked the bounds. ReadUndoubled leaves its index on the lone stop character, or at the end of its text when there is none. For the key I give it the text only up to the next ";", so an "=" directly before the ";" still counts as the separator, just as it does when the following character is the ";". A fragment without a separator still resumes one position after its ";".

For a quoted value, the present code computes the end as the smaller of j + 1 and the text size. The new code starts one past the opening character and steps over the closing character only if ReadUndoubled found one. An unterminated value therefore still ends at the text size, and a closed one still ends just after its closing character. For Pwd={a;b}}c}; both forms give the value "a;b}c", and ValueEnd stands on the final ";".

With the new code, "{x" is written as Data Source="{x", and a following ";User ID=u" stays its own pair. "=abc" becomes Password="=abc", where the separator is followed by a double quote and is no longer doubled. The key "a=b" with the value "c" becomes a==b=c. Since the leading character of these values is the only new reason to quote, a value such as "a=b" or "a{b" keeps its bare form, because it reads back correctly.

Callers gain from this without any change on their side. The connection editor appends ConnectionPair(key, found->second), and its values come from ConnectionKeyValue, so they are already unquoted and a leading brace there is probably a literal one. One effect remains to be checked: a caller that passes braces as its own quoting, for example a driver name in braces, now gets them treated as part of the value. The contract of ConnectionPair is to take a plain value, so I consider that the right reading.

Tests should pin the round trip: write a pair, append ";User ID=u", and check that both values come back, for values such as "{x", "{x}", "=abc", "==x" and "{". A key with "=" in the middle and one with "=" at the end belong there too. Alongside these, the exact text of pairs that are already right should be fixed: an empty value, a plain value, one with an inner "=", one with a ";" and one with an inner quote. On the parsing side, unterminated quotes, doubled closing characters and fragments without "=" deserve checks on both Value and the spans, because that code takes a new shape while its results must stay the same.

@@ -3,7 +3,9 @@
  * that parse: lookups, secret masking, quoting of single pairs and the editor's rebuild. Keys
  * compare case-insensitively through SameKey, and the secret test lowers keys through
  * LowerConnectionText. The recorded spans point into the parsed text, which lets masking overwrite
- * raw values, quotes included, in place.
+ * raw values, quotes included, in place. Doubled characters are read by ReadUndoubled and written
+ * by AppendDoubled, and ConnectionPair asks the parser itself which values need quotes, so the
+ * writing side follows the reading side.
  */
 #include "data/ConnectionString.h"
 
@@ -16,6 +18,34 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The character that closes a value opened by `open`; '\0' when `open` does not start a quoted
+// value.
+char ClosingQuote(char open) {
+    if (open == '{') return '}';
+    return open == '"' || open == '\'' ? open : '\0';
+}
+
+// Appends the text from `at` to `out`, up to the first `stop` that is not doubled; a doubled one
+// is one literal. True with `at` on that `stop`, false with `at` at the end when there is none.
+bool ReadUndoubled(std::string_view text, size_t& at, char stop, std::string& out) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == stop) {
+            if (at + 1 == text.size() || text[at + 1] != stop) return true;
+            ++at;
+        }
+        out += text[at];
+    }
+    return false;
+}
+
+// The reverse of ReadUndoubled: appends `text` to `out` with each `doubled` written twice.
+void AppendDoubled(std::string& out, std::string_view text, char doubled) {
+    for (char c : text) {
+        out += c;
+        if (c == doubled) out += c;
+    }
 }
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -32,6 +62,16 @@
            (lower.size() >= 8 && lower.compare(lower.size() - 8, 8, "password") == 0);
 }
 
+// True when the parser reads `value` back unchanged from a pair that holds it without quotes. It
+// does not for a ";", edge blanks, a leading quote or "{", or a leading "=", which would double
+// the pair's own "=". The key "x" only stands in for a real one.
+bool SurvivesUnquoted(std::string_view value) {
+    std::string pair = "x=";
+    pair += value;
+    const std::vector<ConnectionStringPart> parts = ParseConnectionString(pair);
+    return !parts.empty() && parts.front().Value == value;
+}
+
 }  // namespace
 
 std::string LowerConnectionText(std::string_view text) {
@@ -45,26 +85,13 @@
     std::vector<ConnectionStringPart> parts;
     size_t at = 0;
     while (at < text.size()) {
-        // The key runs to the first "="; "==" inside a key stands for a literal "=".
+        // The key runs to the first "=" that is not doubled, and no further than the next ";".
+        // For example "a==b=c" gives the key "a=b" and the value "c".
+        const size_t fragmentEnd = std::min(text.find(';', at), text.size());
         std::string key;
         size_t i = at;
-        bool haveEquals = false;
-        for (; i < text.size() && text[i] != ';'; ++i) {
-            if (text[i] == '=') {
-                // For example "a==b=c" gives the key "a=b" and the value "c".
-                if (i + 1 < text.size() && text[i + 1] == '=') {
-                    key += '=';
-                    ++i;
-                    continue;
-                }
-                haveEquals = true;
-                break;
-            }
-            key += text[i];
-        }
-        if (!haveEquals) {
-            // i stands on the ";" or at the end, so scanning resumes after it.
-            at = i + 1;  // a fragment without "=": nothing to keep
+        if (!ReadUndoubled(text.substr(0, fragmentEnd), i, '=', key)) {
+            at = fragmentEnd + 1;  // a fragment without "=": nothing to keep
             continue;
         }
         ++i;
@@ -74,28 +101,14 @@
         // ValueBegin is taken after the blanks that follow "=", so a masked span starts at the
         // value or at its opening quote.
         part.ValueBegin = i;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
-            const char open = text[i];
-            const char close = open == '{' ? '}' : open;
-            std::string value;
-            size_t j = i + 1;
-            for (; j < text.size(); ++j) {
-                if (text[j] == close) {
-                    // A doubled closing character is one literal: "Pwd={a;b}}c};" gives the value
-                    // "a;b}c", and the ";" inside the braces does not end the pair.
-                    if (j + 1 < text.size() && text[j + 1] == close) {
-                        value += close;
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                value += text[j];
-            }
-            // An unterminated quote runs the value to the end of the text.
-            size_t end = std::min(j + 1, text.size());
+        const char close = i < text.size() ? ClosingQuote(text[i]) : '\0';
+        if (close != '\0') {
+            // A doubled closing character is one literal: "Pwd={a;b}}c};" gives the value
+            // "a;b}c", and the ";" inside the braces does not end the pair. An unterminated quote
+            // runs the value to the end of the text.
+            size_t end = i + 1;
+            if (ReadUndoubled(text, end, close, part.Value)) ++end;
             part.ValueEnd = end;
-            part.Value = std::move(value);
             // Anything between the closing quote and the next ";" is ignored.
             while (end < text.size() && text[end] != ';') ++end;
             at = end + 1;
@@ -127,12 +140,14 @@
 }
 
 std::string ConnectionPair(std::string_view key, std::string_view value) {
-    std::string result(key);
+    // A "=" inside the key is doubled, since a single one would end the key there.
+    std::string result;
+    AppendDoubled(result, key, '=');
     result += '=';
-    // A value with a ";", a quote or edge blanks is quoted, since the parser would otherwise cut
-    // or trim it.
-    const bool needsQuotes = value.find_first_of(";\"'") != std::string_view::npos ||
-                             (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
+    // A value that the parser would not read back as it stands is quoted, and so is one with a
+    // quote anywhere, although the parser minds a quote only at the start.
+    const bool needsQuotes =
+        value.find_first_of("\"'") != std::string_view::npos || !SurvivesUnquoted(value);
     if (!needsQuotes) {
         result += value;
         return result;
@@ -144,10 +159,7 @@
             : '"';
     // For example a"b becomes 'a"b', and a"b'c becomes "a""b'c".
     result += quote;
-    for (char c : value) {
-        result += c;
-        if (c == quote) result += c;
-    }
+    AppendDoubled(result, value, quote);
     result += quote;
     return result;
 }
